When the user gives a host directory for a drive letter and that directory is missing, is really a file, or cannot be read, the machine starts without saying anything. The user then meets a drive that does not work inside the program, with no hint that the option was wrong. The machine should still start, but its notes should name the drive, the host directory and the reason.

In Build, the loop over options_.drives copies each letter and directory straight into dos_config.drives, and the Dos is constructed from that map a few lines later. Nothing in that loop looks at the host directory. If a path is mistyped, the mistake goes into the map like any valid entry, and the first sign of it is probably a DOS error inside the program. Such an error speaks of a drive letter and not of the host path that was wrong. The option parser might already refuse some of these paths, which has to be checked. Options can also be built directly in code, though, so Build is a sound place to look at them.

I report the problem through notes_ and leave error_ alone. The machine's notes are meant for things that the user should know although the machine runs, and an extra drive that fails fits that description. Setting error_ would make ok() false for a configuration that starts today, and one bad extra drive is no reason to refuse the whole session. The mapping itself stays as it is, so the Dos receives the same map as before. I check only the directories from options_.drives, because the user asked for those explicitly. D: from HOME is a default, and a note about it would appear for users who never chose it.

The check goes into a helper, DriveNote, beside AdapterOf and VariantOf. It separates three cases, because each one calls for a different correction. A path that does not exist is usually a typing mistake, an existing path that is not a directory is a wrong choice, and a directory that cannot be read is a matter of permissions. For the last case, a status lookup is not enough, so the helper opens the directory with the error_code form of directory_iterator and passes on the system's message. An empty directory opens without an error and gives no note. A symbolic link to a directory is also accepted, because fs::status follows links. A directory that can be read but not written gets no note either, since a read-only drive is a legitimate use.

Take E mapped to /data/wrok, which does not exist. Today dos_config.drives['E'] becomes "/data/wrok" and notes_ gains nothing from the loop. With the helper, the map entry is the same and notes_ gains "drive E: was given /data/wrok, which does not exist". If the user gives the relative path wrok while the current directory is /data, the text is the same, because the note shows the absolute path. That matters, since a relative path often fails only because the machine was started from another directory.

A test should build a machine with a missing directory on one letter and a regular file on another, then expect ok() to hold and one matching note for each. A third letter with an existing empty directory should add no note. The unreadable case is awkward to test, because a test run as root can read the directory anyway.

@@ -30,6 +30,28 @@
   if (name == "16450") return UartVariant::k16450;
   if (name == "16550") return UartVariant::k16550;
   return UartVariant::k16550A;
+}
+
+// What the user should know about the host directory given for a drive; empty when it
+// can be used. The directory is opened, not only looked up, to find one without read
+// permission. The note shows the full path, as a relative one depends on where the
+// machine was started.
+std::string DriveNote(char letter, const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  std::string problem;
+  if (status.type() == fs::file_type::not_found) {
+    problem = "does not exist";
+  } else if (fs::exists(status) && !fs::is_directory(status)) {
+    problem = "is not a directory";
+  } else if (fs::directory_iterator entries(dir, ec); ec) {
+    problem = "cannot be read (" + ec.message() + ")";
+  }
+  if (problem.empty()) return {};
+  const fs::path full = fs::absolute(dir, ec);
+  return "drive " + std::string(1, letter) + ": was given " + (ec ? dir : full.string()) +
+         ", which " + problem;
 }
 
 }  // namespace
@@ -71,7 +93,13 @@
     dos_config.drives['D'] = home;
   }
   dos_config.drives[kStartDrive] = start_dir_;
-  for (const auto& [letter, dir] : options_.drives) dos_config.drives[letter] = dir;
+  // A drive whose directory cannot be used does not stop the machine, but the user is
+  // told: inside the program only the drive letter would show.
+  for (const auto& [letter, dir] : options_.drives) {
+    dos_config.drives[letter] = dir;
+    std::string note = DriveNote(letter, dir);
+    if (!note.empty()) notes_.push_back(std::move(note));
+  }
   dos_config.start_dir = std::string(1, kStartDrive) + ":\\";
   dos_ = std::make_unique<Dos>(dos_config);
   board_.dos = dos_.get();
